The `--run` mode of quintet-tactics misjudges some moves. A defence counts as held when the engine plays off the board or on a taken square, and a black move on a point that renju forbids is never recognised as a loss. A win completed on the spot, for example by making five, counts as missed. Such moves should be judged by what they do to the game, and the missed line should say when the move itself was illegal or forbidden. Suite lines whose stones make no position should be reported and skipped, not scored against the engine. Suites written by `--make` should stay the same.

The judging in `--run` rests on one number from `searchedValue`: the value of the position after the engine's move, for the opponent who is then to move. A win is found when that number is `LossScore`, and a defence holds when it is anything but `WinScore`. This is sound only if the number always comes from a real verdict, and today it does not.

`searchedValue` returns 0 in two situations that have nothing to do with an even position. The first is a stone that cannot be placed, because it falls outside the playing area or its square is not `Empty`. The second is a position where `gameDecided` is true. Both zeros look exactly like an unproven search score, so the caller cannot tell an illegal move, a finished game and a quiet position apart.

The two tests in `runSuite` then read that 0 in opposite ways. For a defence, `v != WinScore` is true for 0, so an illegal move earns a point. For a win, `v == LossScore` is false for 0, so a move that finishes the game at once is listed as missed. An engine that breaks down in a hard defence therefore scores better than one that plays a legal but losing move, which is the wrong signal for a suite meant to compare builds.

Take the suite line `win 15 0 7,7 0,0 8,7 0,2 9,7 0,4 10,7 0,6`. There are eight stones, the first player is to move and has four in a row on y = 7. If the engine replies `11,7`, it has five. Today `gameDecided` is true, the value is 0, and the position is printed as missed. With the winner taken from `gameWinner` and turned into a score by `decidedValue`, the second player is to move and has lost, so the value is `LossScore` and the win is counted.

Now take a defence on the same size of board with a stone on 7,7, where the engine replies `7,7`. Today the square is not `Empty`, the value is 0, and 0 differs from `WinScore`, so the defence is held. Afterwards there is no value at all for those stones, the position counts as missed, and its line ends with `(played 7,7, an illegal move)`.

I want the missing value to be explicit, so `searchedValue` returns a `std::optional<int32_t>` that is empty when the stones make no position. Picking another special number would be shorter, but it would repeat the present mistake: some comparison would sooner or later accept it as a score. The decided case needs no such marker, because it has a true value, one of the two proofs.

Placing the stones becomes a small helper, `boardWith`, because the suite reader needs the same check without a search. It compares the coordinates as integers before they become a `Move`. A `Move` holds bytes, and the present cast happens before the bounds test. A reply of `256,3` gives 261, which wraps to 5, and so passes as the square `0,3`. Comparing `s.x` and `s.y` with the board size first closes that hole. The helper also refuses a size outside `MinBoardSize` to `MaxBoardSize`, the range the board declares for itself.

Renju needs a check of its own. A black stone on a forbidden point lands on an empty square, so placing it succeeds, and the present code goes on to ask who is winning from there. Nothing in the judging asks whether the move was allowed. The match code already has `GameBoard::foul`, and the whole-game runner uses it to give the game to the other side at once. I reuse it, so that the suite and the game runner agree on what a foul is. It looks only at black's stones, so I can ask it about the last stone whoever played it.

Whether the rule is renju I decide with `ruleFromInfo`, not by testing bits of the INFO value here. The board is built from the same function, so the foul test applies exactly when the judging board is a renju board. The foul verdict also has to come before the value is read, since a forbidden stone loses even where the shapes would otherwise favour black.

The judging moves into `judgeMove`, which returns whether the position was held together with a short text about the move itself. That text is empty for an ordinary miss, so those lines print as they do now, and a missing or unreadable reply is still shown as it came or as `nothing`. Only an illegal or forbidden move adds words inside the parentheses. Anyone who parses the missed lines should know about that addition.

There is a second source of stones that make no position: the suite file. If a line holds a repeated square, every position after it is impossible as well, whatever the engine answers. With the stricter judging alone, such a line would always be blamed on the engine as an illegal move, which is unfair in the other direction. So the reader of the suite tries the stones with `boardWith` first, prints the line as skipped and leaves it out of the totals. Lines whose fields cannot be read are still passed over silently, as now.

In `makeSuite` the change must not alter which positions are chosen. Today a decided or impossible position gets 0 from the shallow search, 0 from the deep one and 0 from the search after a pass, so it ends up in neither list. Under the new code an impossible position has no shallow value and a decided one has a proof, and both are dropped at the first test. The random draw for a position is made before any of this, so for legal records the same seed should yield the same suite. Once the shallow value exists, the deep one must exist too, because the stones are the same, so taking `.value()` there is safe.

I considered keeping one board and passing it to each search, which would avoid building it again. `think` promises to leave the board as it found it, but the pass search changes the side to move, and the suite maker would then depend on the order of its calls. A fresh board for each search keeps the present independence, and its cost is probably small beside a search to depth 10.

A test of this tool should drive `--run` with a scripted engine and a hand-written suite. It should pin down that the five above counts as a found win, and that a defence answered on a taken square, off the board or with `256,3` counts as missed with the illegal wording. It should also cover a black double three in a renju defence, reported as a forbidden point, and a suite line with a repeated stone, which should be skipped and left out of the totals. An ordinary quiet reply to a defence should still be judged by the search at `depth - 1`, as it is today.

@@ -16,13 +16,16 @@
 // command given) at --turn milliseconds a move (1000 by default), as a manager asks for a move
 // (a BOARD block), and judges the move by the same search of the position after it, a ply less
 // deep (the horizon of the verdict that chose the position): a win is found when the opponent
-// is then proven lost, a defence holds when the opponent then has no proven win. It prints the
-// count of each and the positions missed.
+// is then proven lost, a defence holds when the opponent then has no proven win. A move that
+// ends the game is judged by who has won it; a move off the board, on a taken square or on a
+// point that renju forbids black is a miss, whatever the position holds. It prints the count of
+// each and the positions missed, and skips the lines of the suite whose stones make no position.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,10 +71,27 @@
     return squares;
 }
 
+// The board after these stones, played in order; null when they make no position: a size there
+// is no board for, a stone off the board or one on a taken square.
+std::unique_ptr<Board> boardWith(int size, int32_t rule, const std::vector<Square>& stones) {
+    if (size < MinBoardSize || size > MaxBoardSize) return nullptr;
+    auto board = std::make_unique<Board>(size, ruleFromInfo(rule));
+    for (const Square& s : stones) {
+        // Compared before the cast: a Move holds bytes, and a large coordinate would wrap.
+        if (s.x < 0 || s.y < 0 || s.x >= size || s.y >= size) return nullptr;
+        const Move m{static_cast<uint8_t>(s.x + BorderWidth),
+                     static_cast<uint8_t>(s.y + BorderWidth)};
+        if (board->squares[m.x][m.y] != Empty) return nullptr;
+        make(*board, m, board->sideToMove);
+    }
+    return board;
+}
+
 // This build's verdict on a position, searched to a fixed depth with no clock: the value for
-// the side to move.
-int32_t searchedValue(int size, int32_t rule, const std::vector<Square>& stones, int depth,
-                      bool pass = false) {
+// the side to move, a proof without a search when the game is already decided. Nothing when the
+// stones make no position.
+std::optional<int32_t> searchedValue(int size, int32_t rule, const std::vector<Square>& stones,
+                                     int depth, bool pass = false) {
     auto engine = std::make_unique<Engine>();
     Engine& e = *engine;
     e.settings.turnBudgetMs = INT64_MAX / 4;
@@ -79,14 +99,10 @@
     e.settings.depthLimit = depth;
     // With a report read, a single move left is still searched for its value (unread here).
     e.progress = [](const SearchProgress&) {};
-    auto board = std::make_unique<Board>(size, ruleFromInfo(rule));
-    for (const Square& s : stones) {
-        const Move m{static_cast<uint8_t>(s.x + BorderWidth),
-                     static_cast<uint8_t>(s.y + BorderWidth)};
-        if (!board->inPlayingArea(m.x, m.y) || board->squares[m.x][m.y] != Empty) return 0;
-        make(*board, m, board->sideToMove);
-    }
-    if (gameDecided(*board)) return 0;
+    const std::unique_ptr<Board> board = boardWith(size, rule, stones);
+    if (!board) return std::nullopt;
+    const Player winner = gameWinner(*board);
+    if (winner != 0) return decidedValue(*board, winner);
     if (pass) setSideToMove(*board, opponent(board->sideToMove));
     return think(e, *board).score;
 }
@@ -125,9 +141,11 @@
             readable = s.has_value();
         }
         if (!readable) continue;
-        const int32_t shallow = searchedValue(p.size, p.rule, p.stones, ShallowDepth);
-        if (isProof(shallow)) continue;
-        const int32_t deep = searchedValue(p.size, p.rule, p.stones, depth);
+        const std::optional<int32_t> shallow =
+            searchedValue(p.size, p.rule, p.stones, ShallowDepth);
+        // Stones that make no position and games already decided hold nothing to find.
+        if (!shallow || isProof(*shallow)) continue;
+        const int32_t deep = searchedValue(p.size, p.rule, p.stones, depth).value();
         if (deep == WinScore && static_cast<int>(wins.size()) < count) {
             p.kind = "win";
             wins.push_back(p);
@@ -143,6 +161,35 @@
     std::printf("%zu wins, %zu defences written to %s\n", wins.size(), defences.size(),
                 out.c_str());
     return 0;
+}
+
+// Whether the last of these stones (a position's) is black's on a point renju forbids it, as the
+// whole-game tools rule it.
+bool lastStoneForbidden(int size, int32_t rule, const std::vector<Square>& stones) {
+    if (ruleFromInfo(rule) != Rule::Renju) return false;
+    GameBoard board(size);
+    for (size_t i = 0; i < stones.size(); ++i)
+        board.at(stones[i].x, stones[i].y) = i % 2 == 0 ? 1 : 2;
+    return board.foul(stones.back().x, stones.back().y);
+}
+
+// What a move did with its position: whether it kept the win or the defence, and what was wrong
+// with the move itself, if anything (as the line of a missed position ends).
+struct Verdict {
+    bool held = false;
+    const char* fault = "";
+};
+
+Verdict judgeMove(const Position& p, const std::optional<Square>& move, int depth) {
+    if (!move) return {};
+    std::vector<Square> after = p.stones;
+    after.push_back(*move);
+    // The same horizon as the verdict that chose the position: a ply less after the move.
+    const std::optional<int32_t> v = searchedValue(p.size, p.rule, after, depth - 1);
+    if (!v) return {false, ", an illegal move"};
+    // A foul loses at once, whatever the shapes on the board say.
+    if (lastStoneForbidden(p.size, p.rule, after)) return {false, ", a forbidden point"};
+    return {p.kind == "win" ? *v == LossScore : *v != WinScore, ""};
 }
 
 int runSuite(const std::string& suite, const std::vector<std::string>& command, int turnMs,
@@ -154,7 +201,13 @@
         Position p;
         if (!(fields >> p.kind >> p.size >> p.rule)) continue;
         p.stones = squaresFrom(fields);
-        if (!p.stones.empty()) positions.push_back(p);
+        if (p.stones.empty()) continue;
+        // No move could be judged after stones that do not fit the board.
+        if (!boardWith(p.size, p.rule, p.stones)) {
+            std::printf("skipped, not a position: %s\n", line.c_str());
+            continue;
+        }
+        positions.push_back(p);
     }
     if (positions.empty()) {
         std::printf("no positions in %s\n", suite.c_str());
@@ -186,18 +239,11 @@
         engine.send("DONE");
         const std::optional<std::string> reply = readReply(engine, turnMs + 5000);
         const std::optional<Square> move = reply ? parseMove(*reply) : std::nullopt;
-        bool held = false;
-        if (move) {
-            std::vector<Square> after = p.stones;
-            after.push_back(*move);
-            // The same horizon as the verdict that chose the position: a ply less after the move.
-            const int32_t v = searchedValue(p.size, p.rule, after, depth - 1);
-            held = kind == 0 ? v == LossScore : v != WinScore;
-        }
-        if (held) ++found[kind];
+        const Verdict verdict = judgeMove(p, move, depth);
+        if (verdict.held) ++found[kind];
         else
-            std::printf("missed: %s (played %s)\n", text(p).c_str(),
-                        reply.value_or("nothing").c_str());
+            std::printf("missed: %s (played %s%s)\n", text(p).c_str(),
+                        reply.value_or("nothing").c_str(), verdict.fault);
     }
     engine.send("END");
     std::printf("wins found: %d of %d\n", found[0], total[0]);
